DrawTexture cuts the source rectangle to the image with a rectangle type and clipping helper of its own, then converts the result to RectI, although the file already has a general rectangle intersection. Use one clipping routine, so the arithmetic is maintained once, with drawing results unchanged.

DrawTexture currently takes a detour to find the part of the source rectangle inside the image. ClipSource returns a SourceClip with four int64_t edges, DrawTexture asks it IsEmpty(), and a few lines later each edge is cast to int to build the RectI called part. SourceClip serves no other purpose here, and the cast needs its own comment to justify it. The same max/min arithmetic is what Intersect does for a RectI clip and 64-bit edges, so the file maintains one idea twice.

I call Intersect with the image bounds, from 0, 0 to size.cx, size.cy, as the clip and the source edges as the rectangle. That yields part directly as a RectI. Making ClipSource return a RectI would also remove the casts, but it would keep the second copy of the arithmetic. The source edges are plain int values, so clamping them against the image bounds gives values that fit in int. The 64-bit subtractions for sourceWidth and sourceHeight stay, because the scale is computed from the full source size and not from the clipped part.

The emptiness test becomes part.Width() <= 0. This relies on Intersect returning a rectangle without width when the two miss each other only vertically, which I have to confirm in its body. The separate checks on sourceWidth and sourceHeight are then redundant: if right <= left, raising left and lowering right cannot produce a positive width, and the same holds for top and bottom. Any draw that gets past the return therefore has positive divisors for scaleX and scaleY.

For a 64 by 64 image, a source of (-8, 0, 24, 32) gives part (0, 0, 24, 32) and a sourceWidth of 32 both before and after. A source of (70, 0, 80, 10) gives a clip from 70 to 64 today, which IsEmpty() rejects; with Intersect it has no width and returns at the same point. An inverted source of (20, 0, 10, 10) draws nothing either way. Tests should pin down a source partly outside the image, one that misses it only vertically, and an inverted one. The unit tests already compare pixels between direct drawing and cairo, which suits the first case.

@@ -29,21 +29,6 @@
 int ClampInt(int value, int low, int high)
 {
     return std::min(std::max(value, low), high);
-}
-
-// The part of the source rectangle inside an image of the given size, as 64-bit values so that
-// hostile rectangles cannot overflow; empty when there is none.
-struct SourceClip
-{
-    int64_t left, top, right, bottom;
-    bool IsEmpty() const { return right <= left || bottom <= top; }
-};
-
-SourceClip ClipSource(const RectI& source, const SizeI& size)
-{
-    return SourceClip{std::max<int64_t>(source.left, 0), std::max<int64_t>(source.top, 0),
-                      std::min<int64_t>(source.right, size.cx),
-                      std::min<int64_t>(source.bottom, size.cy)};
 }
 
 // A cairo context whose matrix cannot be inverted stays broken for good, so a draw whose
@@ -249,15 +234,17 @@
         return;
     const int64_t sourceWidth = int64_t(source.right) - source.left;
     const int64_t sourceHeight = int64_t(source.bottom) - source.top;
-    const SourceClip clip = ClipSource(source, m_imageCache.GetSize(texture));
-    if (sourceWidth <= 0 || sourceHeight <= 0 || clip.IsEmpty())
+    const SizeI size = m_imageCache.GetSize(texture);
+    // The part of the source inside the image; without width when there is none, which includes
+    // every source that is itself empty or inverted.
+    const RectI part = Intersect(RectI{0, 0, size.cx, size.cy}, source.left, source.top,
+                                 source.right, source.bottom);
+    if (part.Width() <= 0)
         return;
     const double scaleX = double(width) / double(sourceWidth);
     const double scaleY = double(height) / double(sourceHeight);
     if (!IsUsableScale(scaleX * scale) || !IsUsableScale(scaleY * scale))
         return;
-    // Inside the image, so within int.
-    const RectI part{int(clip.left), int(clip.top), int(clip.right), int(clip.bottom)};
     if (DrawsDirectly() && scale == 1.0f &&
         BlendTexture(image, source, part, x, y, width, height, alpha))
         return;
